Reading one send-info file takes more passes over it than the job needs. The path is opened once to learn its size and kind and again to fetch its contents. If the file grows in between, all of it is loaded before being rejected, and the text is then copied just to add a line end. Please make the size, the kind and the contents come from the same opened file, never take in more than is needed to see that it is too long, and parse the text without duplicating it. What a settled file puts into the form, and which files are ignored or refused, must stay as it is.

`ReadSendInfoFile` looks at the path twice today. `common::ProbeFile` gives it the size and tells it whether something other than a regular file is there, and then `common::ReadFileBytes` goes back to the same path for the contents. The two answers can describe different states of the file, or even different files if another program replaces it in between. The comment about the file having grown admits as much, and it is the reason the limit is tested a second time.

That second test comes late, though. If a file has 900 bytes at the probe and 5000 at the read, the present lines load all 5000 bytes into `bytes` and only then compare them with `kSendInfoMaxBytes`, which is 1023. The read also passes `nullptr` for its error, so if the path has become a named pipe by then, the result is `Ignored` and not `NotRegularFile`. The kind of file is judged from the first look alone.

`ParseSendInfo` adds a copy of its own. It builds a `std::string` from the bytes before the first zero byte and appends CR LF, so that the search for CR succeeds even for a last line without a line end. The parser needs nothing else from that copy, because `Trim` and the value check already work on a `std::string_view`.

`common::OpenForReading` is the natural base for a single look. It returns a descriptor together with the size, and it marks what is not a regular file in the same `FileError` fields that the probe fills. I can therefore keep the present rule: `notRegular` without `EISDIR` becomes `NotRegularFile`, while a folder, a missing file or one that cannot be opened becomes `Ignored`. Keeping `ReadFileBytes` and passing it a real `FileError` would repair the classification, but it would still open the path twice and still load a grown file whole.

With a descriptor in hand I need a small read loop. The buffer is a `std::array` of `kSendInfoMaxBytes + 1` bytes, and the extra byte is what lets an overlong file show itself. For the file that grows from 900 to 5000 bytes, the loop stops at 1024, the size test sees more than 1023, and the result is `Ignored` as before, but the remaining bytes are never fetched. The loop retries after `EINTR`, accepts short reads, and returns `std::nullopt` on any other failure, which also ends as `Ignored`.

The descriptor has to be closed on every way out, including the early return for a size of zero or over the limit. A small scoped closer does that more safely than a `close` before each return, and it also holds if building a string in the parser throws. I keep the size test ahead of the loop, so a file that reports no bytes is still ignored without being read. A file that is emptied after the open still reaches the parser as an empty text and gives an empty form with `Read`, just as it does when it is emptied after the probe today.

In the parser, `text` becomes a view of the caller's bytes, cut at the first zero byte. The value then ends at the next CR or at the end of the text, whichever comes first, and `std::min` expresses that because `npos` is larger than any size. Take the eight bytes `Name=Bob`. At present the text grows to ten bytes, CR is found at index 8 and the value from index 5 is `Bob`. Without the added line end the search gives `npos`, the end becomes the text size, 8, and the value is again `Bob`.

The refusal for line breaks does not move either. For `Name=Bob\nTitle=Hi\n` no CR is in the bytes, so the value of `Name=` runs to the end of the text. After trimming it is `Bob\nTitle=Hi`, which still holds an LF, and the result is `LineBreakInValue` with `Name=` as the key. The trailing LF is trimmed whether or not CR LF follows it. The view must not outlive the bytes, and it does not, since each accepted value is copied into its field as a `std::string`.

The mail view and the unit tests call these functions with a path or with bytes, and neither signature changes. Tests should pin a last line without a line end, a key as the very last bytes of the text, an LF-only file, and files of exactly 1023 and 1024 bytes. A named pipe should still give `NotRegularFile` and a folder `Ignored`. Growth during the read is hard to stage reliably, so I would leave that case to the bound in the loop.

@@ -1,6 +1,11 @@
 #include "wingtap/engine/send_info.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "common/file_util.h"
 
@@ -21,6 +26,35 @@
     {kSendInfoBinFileKey, &SendForm::attachFile},
 };
 
+// One byte more than a send-info file may have, so that a longer one shows.
+using FileBuffer = std::array<char, kSendInfoMaxBytes + 1>;
+
+// Closes a descriptor at the end of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads until the end of the file or until the buffer is full. Returns a view
+// of the bytes read, or nullopt when a read fails.
+std::optional<std::string_view> ReadIntoBuffer(int fd, FileBuffer& buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return std::string_view(buffer.data(), filled);
+}
+
 std::string_view Trim(std::string_view s) {
     size_t first = s.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return {};
@@ -33,16 +67,16 @@
 SendInfoReadout ParseSendInfo(std::string_view fileBytes, SendForm& form) {
     form = SendForm{};
     // The text ends at a zero byte, as a C string would.
-    std::string text(fileBytes.substr(0, fileBytes.find('\0')));
-    text += "\r\n";
+    const std::string_view text = fileBytes.substr(0, fileBytes.find('\0'));
 
     SendForm read;
     for (const Key& key : kKeys) {
         const size_t at = text.find(key.text);
         if (at == std::string::npos) continue;
         const size_t begin = at + key.text.size();
-        const size_t cr = text.find('\r', begin);  // always found: the text ends in CR LF
-        const std::string_view value = Trim(std::string_view(text).substr(begin, cr - begin));
+        // Up to the next CR; a last line without one runs to the end of the text.
+        const size_t end = std::min(text.find('\r', begin), text.size());
+        const std::string_view value = Trim(text.substr(begin, end - begin));
         if (value.find_first_of("\r\n") != std::string_view::npos) {
             return {SendInfoResult::LineBreakInValue, key.text};
         }
@@ -54,15 +88,21 @@
 
 SendInfoReadout ReadSendInfoFile(const std::string& path, SendForm& form) {
     form = SendForm{};
-    const common::FileProbe probe = common::ProbeFile(path);
-    // A folder is simply not a send-info file; a named pipe or a device is refused.
-    if (probe.error.notRegular && probe.error.err != EISDIR) return {SendInfoResult::NotRegularFile, {}};
-    const int64_t size = probe.size;
+    common::FileError error;
+    int64_t size = 0;
+    const int fd = common::OpenForReading(path, &error, &size);
+    if (fd < 0) {
+        // A folder is simply not a send-info file; a named pipe or a device is refused.
+        if (error.notRegular && error.err != EISDIR) return {SendInfoResult::NotRegularFile, {}};
+        return {};
+    }
+    const DescriptorCloser closer(fd);
     if (size <= 0 || static_cast<uint64_t>(size) > kSendInfoMaxBytes) return {};
-    std::string bytes;
+    FileBuffer buffer;
+    const std::optional<std::string_view> bytes = ReadIntoBuffer(fd, buffer);
     // Checked again on the bytes read: the file may have grown since.
-    if (!common::ReadFileBytes(path, bytes, nullptr) || bytes.size() > kSendInfoMaxBytes) return {};
-    return ParseSendInfo(bytes, form);
+    if (!bytes || bytes->size() > kSendInfoMaxBytes) return {};
+    return ParseSendInfo(*bytes, form);
 }
 
 std::string SendInfoRefusalText(const SendInfoReadout& readout, const std::string& path) {
